The header for an Opus audio track always declares channel mapping family 0, which covers only mono and stereo. A track with three to eight channels therefore gets a header that contradicts its own channel count, and players cannot tell how its streams map to speakers. Opus tracks with three to eight channels should be described with the standard surround layouts, so that 5.1 or 7.1 sound can be recorded. With more than eight channels no such layout exists, so writing the header should fail and leave the buffer untouched. Mono and stereo headers must stay byte for byte the same.

The Opus branch of write_audio_entry fills the dOps box with a version byte, the channel count, the pre-skip, the sample rate, an output gain of 0 and then a hard-coded ChannelMappingFamily of 0. The comment above that last byte says it itself: family 0 covers mono and stereo and has no mapping table after it. The channel count, however, comes straight from info->channels, and nothing ties the two together. With 6 channels the box claims six channels and a family that only permits one or two.

That matters because an Opus stream carries at most two channels. Anything wider is several streams packed together, some coupled (stereo) and some mono, and a decoder must know how many there are of each and which decoded channel goes to which speaker. In MP4 that information lives in dOps, directly after the family byte. Without it, a player either rejects the track or guesses.

Family 1 is the natural answer for surround. It fixes the speaker order for up to eight channels, and the table that follows holds a stream count, a coupled count and one mapping byte per channel. The stream arrangement I want is the usual one that libopus produces for family 1, so the channel count alone is enough to choose it. For 3 to 8 channels the pairs of stream count and coupled count are 2/1, 2/2, 3/2, 4/2, 4/3 and 5/3.

I considered letting the caller pass the table in. That needs either a new field in Mp4TrackInfo, which every caller would then have to understand, or a second meaning for audio_specific_config, which is documented as AAC only. Deriving the layout from the channel count keeps the interface as it is. The price is an assumption: whoever encodes the surround packets must use the same family 1 arrangement, which libopus's surround encoder should do when asked for family 1. I would check that when an encoder for more than two channels is connected.

I keep the layouts as a constexpr array that starts at three channels, because mono and stereo need no entry. The lookup opus_layout returns null outside 3 to 8, and write_opus_mapping turns that null into a family byte of 0 and stops. Mono and stereo therefore still end the box with a single zero byte, exactly as now. A channel count of 0 also takes this path and gets the same bytes as today; I leave that alone, because it is not part of this need.

A hand-typed table of indices is easy to get wrong, and a mistake would show only as sound from the wrong speaker. So a constexpr check confirms that the streams plus the coupled streams equal the channel count, and that each decoded channel appears exactly once in the mapping. A static_assert on the array length ties it to the first surround count and the maximum. These checks cannot catch two valid indices that have been swapped, so a byte-level test is still worthwhile.

For a concrete case, take Opus with 6 channels. Under the present lines the dOps content is 11 bytes, so the box is 19 bytes long with its size and type, and its last byte is 00. Under the new lines the family byte becomes 01, followed by 04 02 for four streams with two coupled, and then 00 04 01 02 03 05. That is 8 more bytes, so the box becomes 27 bytes long. The second mapping byte is 4 because the centre speaker is second in the output order, while its mono stream is decoded after the two stereo pairs. The box size needs no separate care, since mp4_patch_box_size runs after the mapping has been written.

Above eight channels family 1 defines nothing. With 9 channels the present code writes the count 9 beside family 0, and mp4_write_header goes on as though the header were sound. Family 255 would be an alternative, but it gives the channels no speaker meaning, and this writer would have to invent how they are split into streams. I prefer to return false, the answer this function already gives for parameter sets it cannot describe. The recorder already stops when mp4_write_header returns false, so the refusal has somewhere to go.

The refusal has to come before the reservation and before the first append, so that the buffer keeps its size and its contents. It applies only when the track exists and its codec is Opus. An AAC track with many channels describes itself through its own config and must not be affected, and a channel count left over in a record without audio must not matter either. I therefore compute opus from audio and the codec once, and use it for the check, for the reservation and for the brand argument of write_ftyp, which already receives the same expression.

The reservation also has to grow. MP4_HEADER_FIXED_NEED is 2048 with about 1.3 KB used, according to its comment, so the largest table of 10 bytes would fit in the slack anyway. Still, the need expression lists the variable-length parts explicitly, and the mapping table is now one of them. opus_mapping_size returns 0 for mono and stereo, so the amount requested for those tracks does not change.

A test should write an Opus header with 6 channels, find dOps, and compare its size of 27 and its nine trailing bytes with 01 04 02 00 04 01 02 03 05. Another with 8 channels should end in 01 05 03 00 06 01 02 03 04 05 07, which covers the last row. Stereo should still give a 19-byte box ending in 00. It is also worth checking that the enclosing sizes still add up, since the larger dOps moves everything behind it.

For the limit, a test should call mp4_write_header with 9 Opus channels on a buffer that already holds some bytes, expect false, and find the size and the bytes as they were. The same count with AAC, or with has_audio set to 0, should still succeed, which pins the refusal to Opus tracks.

@@ -27,6 +27,47 @@
 constexpr u32 MP4_ROLL_GROUP_INDEX = 0x00010001;
 // Room for every fixed box of the header (about 1.3 KB are used).
 constexpr u32 MP4_HEADER_FIXED_NEED = 2048;
+// Opus tracks with this many channels or more need ChannelMappingFamily 1 and its table in dOps.
+constexpr u32 MP4_OPUS_FIRST_SURROUND = 3;
+// Family 1 defines no layout beyond eight channels.
+constexpr u32 MP4_OPUS_CHANNELS_MAX = 8;
+
+// How an Opus packet carries more than two channels: it holds `streams` streams, of which the
+// first `coupled` are stereo and the others mono. Their decoded channels are numbered in that
+// order, and mapping[i] is the number of the one that output channel i takes.
+struct OpusLayout {
+  u8 streams;
+  u8 coupled;
+  u8 mapping[MP4_OPUS_CHANNELS_MAX];
+};
+
+// The family 1 layouts for 3 to 8 channels, as libopus arranges them. The encoder must use the
+// same arrangement, or the sound comes out of the wrong speakers.
+constexpr OpusLayout MP4_OPUS_LAYOUTS[] = {
+    {2, 1, {0, 2, 1}},                 // left, centre, right
+    {2, 2, {0, 1, 2, 3}},              // quadraphonic
+    {3, 2, {0, 4, 1, 2, 3}},           // 5.0
+    {4, 2, {0, 4, 1, 2, 3, 5}},        // 5.1
+    {4, 3, {0, 4, 1, 2, 3, 5, 6}},     // 6.1
+    {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},  // 7.1
+};
+
+// True when the streams of each layout decode to its channel count and its mapping uses every
+// decoded channel exactly once.
+constexpr bool opus_layouts_valid() {
+  for (u32 i = 0; i < array_count(MP4_OPUS_LAYOUTS); i++) {
+    const OpusLayout& layout = MP4_OPUS_LAYOUTS[i];
+    u32 channels = MP4_OPUS_FIRST_SURROUND + i;
+    if (layout.coupled > layout.streams || (u32)layout.streams + layout.coupled != channels) return false;
+    u32 seen = 0;
+    for (u32 c = 0; c < channels; c++) seen |= 1u << layout.mapping[c];
+    if (seen != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(array_count(MP4_OPUS_LAYOUTS) == MP4_OPUS_CHANNELS_MAX - MP4_OPUS_FIRST_SURROUND + 1,
+              "one Opus layout per surround channel count");
+static_assert(opus_layouts_valid(), "Opus layout table");
 
 // Packs four characters so that a big-endian append writes them in reading order: "moov" becomes
 // 0x6D6F6F76. The u8 casts keep a negative char from sign-extending over the other bytes. The
@@ -264,6 +305,25 @@
   mp4_patch_box_size(b, box);
 }
 
+// Null when the channels need no table, as with mono and stereo.
+const OpusLayout* opus_layout(u32 channels) {
+  if (channels < MP4_OPUS_FIRST_SURROUND || channels > MP4_OPUS_CHANNELS_MAX) return nullptr;
+  return &MP4_OPUS_LAYOUTS[channels - MP4_OPUS_FIRST_SURROUND];
+}
+
+// Bytes of the table after the family byte: two counts and one byte per channel, so 8 for 5.1.
+u32 opus_mapping_size(u32 channels) { return opus_layout(channels) ? 2 + channels : 0; }
+
+// Family 0 covers mono and stereo and has no channel mapping table after it; family 1 has one.
+void write_opus_mapping(Mp4Buffer* b, u32 channels) {
+  const OpusLayout* layout = opus_layout(channels);
+  mp4_append_u8(b, layout ? 1 : 0);  // ChannelMappingFamily
+  if (!layout) return;
+  mp4_append_u8(b, layout->streams);
+  mp4_append_u8(b, layout->coupled);
+  mp4_append_bytes(b, layout->mapping, channels);
+}
+
 void write_audio_entry(Mp4Buffer* b, const Mp4TrackInfo* info) {
   bool opus = info->audio_codec == MP4_AUDIO_OPUS;
   u32 entry = begin_box(b, opus ? "Opus" : "mp4a");
@@ -283,8 +343,7 @@
     mp4_append_u16(b, (u16)info->audio_delay);  // PreSkip
     mp4_append_u32(b, info->sample_rate);
     mp4_append_u16(b, 0);  // OutputGain
-    // Family 0 covers mono and stereo and has no channel mapping table after it.
-    mp4_append_u8(b, 0);   // ChannelMappingFamily
+    write_opus_mapping(b, info->channels);
     mp4_patch_box_size(b, dops);
   } else {
     write_esds(b, info);
@@ -516,13 +575,17 @@
       info->pps_length > 0xFFFF)
     return false;
   bool audio = info->has_audio != 0;
+  bool opus = audio && info->audio_codec == MP4_AUDIO_OPUS;
+  // dOps could not say which speaker each channel belongs to.
+  if (opus && info->channels > MP4_OPUS_CHANNELS_MAX) return false;
   // The variable-length parts are added to the fixed allowance, so one reservation covers the
   // whole header. It comes before the first append, and a refusal therefore leaves the buffer as
   // it was.
   u64 need = MP4_HEADER_FIXED_NEED + (u64)info->sps_length + info->pps_length +
-             (audio ? (u64)info->audio_specific_config_length : 0);
+             (audio ? (u64)info->audio_specific_config_length : 0) +
+             (opus ? opus_mapping_size(info->channels) : 0);
   if (need > 0xFFFFFFFFull || !mp4_buffer_reserve(buffer, (u32)need)) return false;
-  write_ftyp(buffer, audio && info->audio_codec == MP4_AUDIO_OPUS);
+  write_ftyp(buffer, opus);
   u32 moov = begin_box(buffer, "moov");
   write_mvhd(buffer, audio);
   write_video_trak(buffer, info);
